When the options screen is wired wrongly in content, nothing says so. A switch without its label or button, or with a button that has no Image, silently shows less than its state. An options button without a MenuButton does nothing, and so does opening the screen when no menu can be made. Please have these cases logged as errors. The log should name the affected fields when the screen is shown, and tell a missing menu manager from a menu that could not be made. What the player sees, and correctly wired screens, should stay as they are.

The options screen depends on content for its wiring, and the present code tolerates faults in that wiring without a word. ShowSwitch writes the label only when there is one, and colours the button only when it has an Image. Open shows the menu only when Instance gives one. OptionsButton::Awake subscribes only when it finds a MenuButton. Each of these guards is sensible, because a half-wired screen should not crash, but each also hides the reason why something looks wrong or does not respond.

Take a screen where _hapticsLabel is missing and the button behind _soundButton has no Image. Today the haptics button still changes colour and the sound label still changes its text, so the screen looks almost right, and the log has nothing from this code. With the new code, showing the screen logs one error: "OptionsMenu cannot show the full state of its switches: _soundButton has no Image, _hapticsLabel is missing". The switches themselves are drawn exactly as before, because Refresh still runs afterwards and ShowSwitch keeps its guards.

I do not put the report inside ShowSwitch, although that is where the missing parts are skipped. It serves Refresh, which probably also runs after every toggle, so a single fault would be logged again with each press. OnShowStart is the better place: it runs once per show, and by then the references should have been resolved. A screen that stays broken is therefore reported again at each opening, which I find acceptable and even useful, and it needs no extra state in the class.

The faults are gathered into one string and logged together. A screen whose references are all unset would otherwise produce six separate errors for what is probably one broken template. AddSwitchFaults takes the field names as they are spelled in content, such as _musicLabel, because the person who mends the fault looks for that name and not for the caption on the button. A missing button and a button without an Image are worded differently, since they are mended in different places, and a missing button is not also reported as lacking an Image.

Open has a different problem. If Instance returns null, the condition is false and the click has no effect at all. GameMenu::Instance returns null in two situations: there is no live menu manager and the menu was never created, or there is a manager but CreateManagedMenu gave nothing. These have different causes, so I ask MenuManager::Exists and word the message accordingly. For the manager case I only say that the manager could not make the menu from a template. The manager may have more detail to log itself, and I should not claim to know which step failed.

As an example, clicking the options button in a scene without a menu manager does nothing and logs nothing from Open today. With the new code the same click still opens nothing, but the log says "OptionsMenu cannot be opened: no menu manager is registered". The name comes from MenuManager::GetMenuID, which is also the ID that the manager uses to find the template, so the message and the lookup cannot drift apart.

A menu that is already shown, or on its way in, must not be reported. A second click on the options button is ordinary use, and the present condition deliberately ignores it. I therefore separate the null case from the IsShownOrAlmost check, so that the first logs and returns while the second stays silent. Show is still called under the same conditions as now.

For OptionsButton::Awake the report belongs in the else branch of the existing lookup. Without a MenuButton the component never subscribes, so there is no later moment at which it could notice the fault. The message names the component's class and what it lacks. It does not say which object carries the component, so someone with more than one options button still has to look at each of them.

I log all of this with ih::Log::Error, which the program already uses when a settings asset turns out to be of the wrong class. These are faults of the same sort: the content does not match what the code expects. The include of the log header becomes explicit, since this code now calls the logger directly instead of relying on another header to bring it in. One thing still has to be checked: a test that shows a deliberately incomplete screen and also forbids logged errors would notice the new messages.

A test should pin down that a fully wired screen logs nothing when shown, and that a screen with one missing label logs a single error naming that field while the other switches still update. It should also cover Open without a manager, which logs and returns, and a second Open on a shown menu, which logs nothing. Finally, an OptionsButton alone on an object should log once when it awakes.

@@ -3,9 +3,13 @@
  * the settings: each toggle changes the service first, then Refresh reads everything back, so
  * labels and colours follow what the service reports. OptionsButton is the way in, through the
  * static Open.
+ *
+ * Parts that content left out do not stop the menu or the button, but they are logged as errors:
+ * the switches' parts at each show, the others where they are first needed.
  */
 #include "_Game/Menus/OptionsMenu.hpp"
 
+#include "platform/log/Log.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "services/GameOptionsService.hpp"
 
@@ -41,10 +45,34 @@
     if (ih::Image* image = button ? button->GetComponent<ih::Image>() : nullptr)
         image->color = on ? ON_COLOR : OFF_COLOR;
 }
+
+// Adds to `faults` whatever keeps ShowSwitch from showing the full state of one switch, under the
+// names the fields have in content. ShowSwitch stays silent itself, as it runs at every refresh.
+void AddSwitchFaults(std::string& faults, const char* labelField, ih::Text* label,
+                     const char* buttonField, MenuButton* button) {
+    const auto add = [&faults](const char* field, const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += field;
+        faults += fault;
+    };
+    if (!label) add(labelField, " is missing");
+    if (!button)
+        add(buttonField, " is missing");
+    else if (!button->GetComponent<ih::Image>())
+        add(buttonField, " has no Image");
+}
 }  // namespace
 
 void OptionsMenu::OnShowStart() {
     Super::OnShowStart();
+    // One message for the whole screen, so a broken template does not fill the log.
+    std::string faults;
+    AddSwitchFaults(faults, "_soundLabel", _soundLabel.Get(), "_soundButton", _soundButton.Get());
+    AddSwitchFaults(faults, "_musicLabel", _musicLabel.Get(), "_musicButton", _musicButton.Get());
+    AddSwitchFaults(faults, "_hapticsLabel", _hapticsLabel.Get(), "_hapticsButton",
+                    _hapticsButton.Get());
+    if (!faults.empty())
+        ih::Log::Error(ID() + " cannot show the full state of its switches: " + faults);
     Refresh();
 }
 
@@ -77,15 +105,29 @@
 }
 
 void OptionsMenu::Open() {
+    using PallimorTools::Menus::MenuManager;
+    OptionsMenu* menu = Instance();
+    if (!menu) {
+        // The click has no visible effect in this case, so the log has to tell why.
+        const char* reason = MenuManager::Exists()
+                                 ? "the menu manager could not make it from a template"
+                                 : "no menu manager is registered";
+        ih::Log::Error(MenuManager::GetMenuID<OptionsMenu>() + " cannot be opened: " + reason);
+        return;
+    }
     // A menu already shown or on its way in is left alone, so a second click does not start the
     // show again.
-    if (OptionsMenu* menu = Instance(); menu && !menu->IsShownOrAlmost()) menu->Show();
+    if (!menu->IsShownOrAlmost()) menu->Show();
 }
 
 void OptionsButton::Awake() {
     // Without a MenuButton on the same object nothing is subscribed and the component stays idle.
+    // It never looks again, so the fault is reported here.
     if (auto* button = GetComponent<MenuButton>())
         _click = button->Clicked.Subscribe(&OptionsMenu::Open);
+    else
+        ih::Log::Error(std::string(GetType().name) +
+                       " has no MenuButton on its object, so it cannot open the options");
 }
 
 }  // namespace Menus
